The code that names meshes and says whether they are closed relies on rules about MeshId that only comments state. Forget a name and the build still succeeds, leaving a mesh with an empty name or with its neighbour's. Forget to mark an open mesh and it silently counts as closed. The glass shards also assume that their ids are consecutive. We want the build to stop with a clear message when a mesh counted by meshCount lacks a distinct name or an open/closed statement, or when the ids fall out of order. Names and answers for today's meshes must stay the same.

Two functions describe a mesh apart from its geometry. meshName looks the id up in a std::array of string_views by its integer value, and meshIsClosed compares the id against three exceptions: quad, groundQuad and neonArch. Both carry comments that warn the next person what to remember. The compiler enforces almost nothing of what those comments say.

The name array has the type std::array<std::string_view, meshCount>. Too many initialisers would be an error, but too few are legal, and the remaining elements become empty views. Nothing ties a string to its enumerator either, because the match rests on position alone.

Suppose someone inserts a new enumerator between quad and groundQuad and forgets the name. quad is at index 12, so the new id takes 13, and meshName returns "groundQuad" for it. Every later id is also shifted by one, and bigTreeTrunk, now at index 31, gets the empty string. This compiles today, and builderFor passes the wrong name straight into the mesh.

A runtime test does not reliably catch this. The mesh library test compares a mesh's name with meshName(id), and both sides come from the same lookup, so they agree even when they are wrong. The test also collects names into a set, probably to check that they are unique, but one empty string among distinct names is still unique.

The closed flag fails in a quieter way. If the new mesh is an open sheet and nobody extends the condition in meshIsClosed, the function returns true. The author never had to answer the question, and the default answer is a claim about the geometry that may be false.

I want one place where a mesh is described, and I want leaving something out to be a compile error. So I put a table at the top of the anonymous namespace, with one row per id holding the id itself, its name and its surface. Writing the id into the row is what makes the order checkable: a static_assert can compare each row's id with its position. This also covers the requirement that the ids run from 0 without gaps, since a gap makes some id differ from its index.

The table is a plain array whose size is deduced from its rows, not a std::array of meshCount elements. With a fixed size, a missing row would be filled with zeros and would look like a second ball row without a name. The order check would still reject it, but with a misleading message. With a deduced size, the count differs from meshCount and the message asks for the missing row.

A row can also be written incompletely, because aggregate initialisation accepts {MeshId::x, "x"} and zeroes the rest. If the first enumerator of the surface type were closed, I would have recreated the silent default. I therefore make the zero value unstated and have a check reject it. An omitted name becomes an empty view in the same way, and the name check refuses both empty and repeated names.

I considered keeping the two functions as they are and adding a static_assert that the last name is not empty. That is much smaller and catches a forgotten name, but it misses two names written in the wrong order, and it does nothing for the open meshes. A switch without a default in each function would depend on the warning level, and it would spread the description of a mesh over several places again.

The shards have the same kind of unwritten contract. buildCoreMesh takes a shard's index from its distance to glassShard0. If a new id landed between glassShard1 and glassShard2, then glassShard2 would give index 3 instead of 2. A row in the right place would satisfy the table checks, so this needs its own assertion. The existing constexpr helper glassShard(index) does the same arithmetic, so comparing its results for 1 to 4 with the named enumerators is enough. I place that check directly above glassShardMesh.

Values outside the enum must behave as they do now. For static_cast<MeshId>(-1), the cast to size_t gives a huge index, meshName returns "unknown", and meshIsClosed returns true because the value matches none of the exceptions. In the new code the lookup returns a null row for such a value. meshName turns that into "unknown" and meshIsClosed into true, so both answers are preserved.

For valid ids the answers are also the same. meshIsClosed(MeshId::neonArch) is false today through the third comparison, and it stays false because its row says open. MeshId::neonGrid is not among the exceptions, so it is closed today, and its row says closed. meshName(MeshId::quad) reads index 12 before and after and gives "quad". I copy the strings unchanged, since other code uses them as the names of game objects. warmUp can walk the rows instead of casting integers, which visits the same ids in the same order.

The checks are only as good as meshCount. As far as I know it is derived from the last enumerator, bigTreeTrunk, so an id appended after that without moving meshCount is not counted, and these assertions do not notice it. That belongs with the declaration of the enum, and I do not claim to solve it here. The checks also cannot tell whether a row's surface is true of the geometry, only that somebody stated it. The tests that look at closed meshes probably remain the place for that.

The static assertions that loop over the rows are lambdas called on the spot, which C++17 allows in constant expressions, so no helper functions exist only for the checks. They cost nothing at run time. A test should pin down what the compiler cannot: that quad, groundQuad and neonArch are the only ids reported as open, and that an out-of-range id such as -1 or meshCount still yields "unknown" and counts as closed. Deleting a row, swapping two rows or dropping the surface from one are worth trying by hand, since each should stop the build with its own message.

@@ -2,8 +2,9 @@
  * Turns a mesh id into a finished mesh, building it on the first request and handing out the
  * stored one afterwards. MeshLibrary::get locks the cache and, if the slot is empty, calls
  * buildMesh, which tries the shapes in buildCoreMesh and then the scenery builder; a null from the
- * first is the signal to try the second. Cache slots, names and the warm-up loop all use the id's
- * integer value, so they depend on the ids running from 0 without gaps.
+ * first is the signal to try the second. A mesh's name and whether it is closed stand in its row
+ * of meshTable. Cache slots and table rows are found by the id's integer value, so they depend on
+ * the ids running from 0 without gaps; the checks below the table stop the build if they do not.
  */
 #include "game/content/meshLibrary.hpp"
 
@@ -14,13 +15,98 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
 
 namespace {
+
+// `unstated` is the zero value, so a row that leaves the surface out is caught below instead of
+// passing for one of the other two.
+enum class MeshSurface { unstated, closed, open };
+
+struct MeshInfo {
+    MeshId id;
+    std::string_view name;
+    MeshSurface surface;
+};
+
+// One row per MeshId, in the order of the enum. The array takes its size from the rows, so a
+// forgotten row shows up as a wrong count.
+constexpr MeshInfo meshTable[] = {
+    {MeshId::ball, "ball", MeshSurface::closed},
+    {MeshId::glowSphere, "glowSphere", MeshSurface::closed},
+    {MeshId::platformBox, "platformBox", MeshSurface::closed},
+    {MeshId::cube, "cube", MeshSurface::closed},
+    {MeshId::ring, "ring", MeshSurface::closed},
+    {MeshId::coin, "coin", MeshSurface::closed},
+    {MeshId::powerUpGem, "powerUpGem", MeshSurface::closed},
+    {MeshId::glassShard0, "glassShard0", MeshSurface::closed},
+    {MeshId::glassShard1, "glassShard1", MeshSurface::closed},
+    {MeshId::glassShard2, "glassShard2", MeshSurface::closed},
+    {MeshId::glassShard3, "glassShard3", MeshSurface::closed},
+    {MeshId::glassShard4, "glassShard4", MeshSurface::closed},
+    {MeshId::quad, "quad", MeshSurface::open},
+    {MeshId::groundQuad, "groundQuad", MeshSurface::open},
+    {MeshId::islandRock, "islandRock", MeshSurface::closed},
+    {MeshId::islandGrass, "islandGrass", MeshSurface::closed},
+    {MeshId::roundTreeCrown, "roundTreeCrown", MeshSurface::closed},
+    {MeshId::treeTrunk, "treeTrunk", MeshSurface::closed},
+    {MeshId::coralPillar, "coralPillar", MeshSurface::closed},
+    {MeshId::bubble, "bubble", MeshSurface::closed},
+    {MeshId::neonArch, "neonArch", MeshSurface::open},
+    {MeshId::neonGrid, "neonGrid", MeshSurface::closed},
+    {MeshId::snowyPeak, "snowyPeak", MeshSurface::closed},
+    {MeshId::snowCap, "snowCap", MeshSurface::closed},
+    {MeshId::pineFoliage, "pineFoliage", MeshSurface::closed},
+    {MeshId::dune, "dune", MeshSurface::closed},
+    {MeshId::mesa, "mesa", MeshSurface::closed},
+    {MeshId::cactus, "cactus", MeshSurface::closed},
+    {MeshId::hill, "hill", MeshSurface::closed},
+    {MeshId::bigTreeCrown, "bigTreeCrown", MeshSurface::closed},
+    {MeshId::bigTreeTrunk, "bigTreeTrunk", MeshSurface::closed},
+};
+
+static_assert(std::size(meshTable) == static_cast<size_t>(meshCount),
+              "meshTable needs exactly one row per MeshId");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(meshTable); ++i)
+            if (static_cast<size_t>(meshTable[i].id) != i) return false;
+        return true;
+    }(),
+    "meshTable must follow the order of MeshId, whose values run from 0 without gaps");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(meshTable); ++i) {
+            if (meshTable[i].name.empty()) return false;
+            for (size_t j = i + 1; j < std::size(meshTable); ++j)
+                if (meshTable[i].name == meshTable[j].name) return false;
+        }
+        return true;
+    }(),
+    "every mesh needs a name of its own");
+
+static_assert(
+    [] {
+        for (const MeshInfo& info : meshTable)
+            if (info.surface == MeshSurface::unstated) return false;
+        return true;
+    }(),
+    "every row of meshTable must say whether the mesh is closed or open");
+
+// Null for a value outside the enum. A negative id becomes a huge size_t, so the one comparison
+// covers both ends of the range.
+const MeshInfo* infoFor(MeshId id) {
+    const auto index = static_cast<size_t>(id);
+    return index < std::size(meshTable) ? &meshTable[index] : nullptr;
+}
 
 MeshBuilder builderFor(MeshId id) {
     return MeshBuilder{std::string(meshName(id))};
@@ -78,6 +164,11 @@
     return b.build();
 }
 
+// A shard's index is its distance from glassShard0 in the enum.
+static_assert(glassShard(1) == MeshId::glassShard1 && glassShard(2) == MeshId::glassShard2 &&
+                  glassShard(3) == MeshId::glassShard3 && glassShard(4) == MeshId::glassShard4,
+              "the glassShard ids must be consecutive");
+
 platform::MeshPtr glassShardMesh(MeshId id, int index) {
     MeshBuilder b = builderFor(id);
     // A few corners at increasing angles round an ellipse always make a convex outline.
@@ -134,7 +225,7 @@
     case MeshId::glassShard2:
     case MeshId::glassShard3:
     case MeshId::glassShard4:
-        // Needs the shard ids to stay consecutive in the enum: glassShard2 gives index 2.
+        // The shard ids are consecutive (checked above glassShardMesh): glassShard2 gives index 2.
         return glassShardMesh(id, static_cast<int>(id) - static_cast<int>(MeshId::glassShard0));
     case MeshId::quad:
         b.addQuad({1.f, 1.f});
@@ -151,25 +242,15 @@
 
 } // namespace
 
-// An id not listed here counts as closed, so a new open mesh has to be added to the test.
+// A value outside the enum counts as closed.
 bool meshIsClosed(MeshId id) {
-    return id != MeshId::quad && id != MeshId::groundQuad && id != MeshId::neonArch;
+    const MeshInfo* info = infoFor(id);
+    return !info || info->surface == MeshSurface::closed;
 }
 
 std::string_view meshName(MeshId id) {
-    // Must follow the order of MeshId. A missing entry at the end still compiles and leaves an
-    // empty name.
-    static constexpr std::array<std::string_view, meshCount> names{
-        "ball",        "glowSphere",   "platformBox",    "cube",        "ring",        "coin",   "powerUpGem",
-        "glassShard0", "glassShard1",  "glassShard2",    "glassShard3", "glassShard4", "quad",   "groundQuad",
-        "islandRock",  "islandGrass",  "roundTreeCrown", "treeTrunk",   "coralPillar", "bubble", "neonArch",
-        "neonGrid",    "snowyPeak",    "snowCap",        "pineFoliage", "dune",        "mesa",   "cactus",
-        "hill",        "bigTreeCrown", "bigTreeTrunk",
-    };
-    // A negative id becomes a huge size_t, so the one comparison below covers both ends of the
-    // range.
-    const auto index = static_cast<size_t>(id);
-    return index < names.size() ? names[index] : "unknown";
+    const MeshInfo* info = infoFor(id);
+    return info ? info->name : "unknown";
 }
 
 platform::MeshPtr buildMesh(MeshId id) {
@@ -191,8 +272,8 @@
 }
 
 void MeshLibrary::warmUp() {
-    for (int i = 0; i < meshCount; ++i)
-        get(static_cast<MeshId>(i));
+    for (const MeshInfo& info : meshTable)
+        get(info.id);
 }
 
 } // namespace game
